The loader should refuse a magic booster whose increase is below 1, but the broken-file tests always use an increase of 1, so losing that rule would go unnoticed. Cover increases of zero and below, checking the reported record, field and value.

The `magic` helper builds a `BoostMagic` record from a card count and a weight, and it writes `"increaseAmount": 1` as fixed text. The cases built from it can therefore push `cardsAmount` to 7 or 0 and the weight to -1, but they cannot produce a bad increase. The catalogue's contract says that a magic booster boosts 1 to 6 slots by at least 1. The second half of that rule matters to the player, because an increase of 0 would give a card that changes nothing when it is picked.

I give the helper a third parameter, `increase`, with a default of 1. `magic(7, 1)`, `magic(0, 1)` and `magic(2, -1)` then yield the same text as today and their expected messages stand. A separate hand-written JSON record for the new cases would also work, but it would repeat the id, description and background that the helper already supplies. The comment above the helper speaks of two numbers, so it has to speak of three.

With the present helper, `magic(6, 0)` carries an increase of 1, which is a valid value. With the new one, `magic(6, 0, 0)` carries `"increaseAmount": 0`, and I expect `boosters[0].increaseAmount: must be at least 1 (is 0)`. I choose 6 cards and weight 0 because both are the last allowed values, so the message must blame the increase and not one of them. The second input puts `magic(1, 1, -1)` behind the valid record `ok`. It should be refused with `boosters[1].increaseAmount: must be at least 1 (is -1)`, which also pins the index of a magic record that is not the first.

The wording is an inference: the card count of 0 already gives `must be at least 1 (is 0)` and the weight gives `must be at least 0 (is -1)`, so the loader probably uses one shared lower-bound check for its numbers. The ids `n` and `m` differ, so the repeated-id rule does not interfere with the second case. Neither case tests an upper limit for the increase, since the contract gives none.

@@ -78,12 +78,13 @@
     const std::string ok =
         R"({"id": "n", "kind": "NewReel", "element": "Air", "weight": 1, "description": "d",
                                "background": "ui/panel/light"})";
-    // Only the two numbers vary, so a case can move one of them out of range and keep the other at
-    // a value that is allowed.
-    auto magic = [](int cards, int weight) {
+    // Only the three numbers vary, so a case can move one of them out of range and keep the others
+    // at values that are allowed. The increase is 1, its least allowed value, unless a case is
+    // about it.
+    auto magic = [](int cards, int weight, int increase = 1) {
         return R"({"id": "m", "kind": "BoostMagic", "element": "Fire", "weight": )" + std::to_string(weight) +
                R"(, "description": "d", "background": "b", "cardsAmount": )" + std::to_string(cards) +
-               R"(, "increaseAmount": 1})";
+               R"(, "increaseAmount": )" + std::to_string(increase) + "}";
     };
     struct Case {
         std::string text;
@@ -97,6 +98,13 @@
          "boosters.json: boosters[0].cardsAmount: must be at most 6 (a reel has six slots)"},
         {file(magic(0, 1)), "boosters.json: boosters[0].cardsAmount: must be at least 1 (is 0)"},
         {file(magic(2, -1)), "boosters.json: boosters[0].weight: must be at least 0 (is -1)"},
+        // 6 cards and weight 0 are the last values still allowed, so the message has to name the
+        // increase and neither of them.
+        {file(magic(6, 0, 0)), "boosters.json: boosters[0].increaseAmount: must be at least 1 (is 0)"},
+        // The least card count, in a record that follows a sound one: the message points at
+        // index 1.
+        {file(ok + "," + magic(1, 1, -1)),
+         "boosters.json: boosters[1].increaseAmount: must be at least 1 (is -1)"},
         {file(ok, R"(, "boostersList": ["n", "x"])"),
          "boosters.json: boostersList[1]: names no booster ('x')"},
         {file(ok, R"(, "boostersSets": [{"stageIndex": 0, "boosters": ["n", "n"]}])"),
